The instruction trace can be told where to start, with TAVRO_TRACE_FROM, but not where to stop or how much to keep. Once started it writes a line for every instruction until the run ends, so a long run leaves a huge file when only the stretch before a HALT or some address matters. I want TAVRO_TRACE_UNTIL=ADDR (octal) to end the trace with the line of the first traced instruction at that address while the run goes on, and TAVRO_TRACE_LAST=N (decimal, 1 to 4095) to leave only the last N lines in the file. A bad value gets a message and no trace.

Today the only control over what a trace covers is its start. trace_begin_from_env reads TAVRO_TRACE and TAVRO_TRACE_FROM, and trace_begin sets started from the start address. After that, on_done writes a line for each pending instruction, and emit calls drain(false) whenever the next line does not fit in the buffer. Nothing in this path ends the trace on purpose before trace_end.

That suits a short program but not the usual debugging question, which is how the guest got to a certain place. The useful lines are the ones just before a HALT or just before a known address, and today they sit at the end of a file that holds everything since the start. TAVRO_TRACE_FROM helps only if I already know an address that is reached shortly before the trouble.

Two limits answer this, and they belong together. One is an address that ends the trace, the counterpart of the start address. The other is a number of lines to keep, counted back from the end. Each is useful alone, and combined they give the N lines that lead up to an address, so I want them to work independently and not as two exclusive modes.

For the end address, the natural place is on_done, after write_instruction has put the line out and pending is false. If at equals until, it calls trace_end. The instruction at the end address therefore has its line, registers included, and it is the last one. until is an int and is -1 when unset. Since at is a uint16_t, the comparison can never be true by accident.

Calling trace_end from on_done needs care, because trace_end itself calls on_done to write the line of a HALT. From the normal hook, pending is already false, so the inner on_done returns at once. In the HALT case, trace_end calls on_done, which writes the line and may call trace_end again if the HALT is at the end address. That inner call finishes the file and sets out to -1, so the outer one has to look at out again before doing anything else. I make that check an early return.

Ending a trace in the middle of a run is not new to the rest of the program. The run loop already leaves its traced form when trace_active turns false, because a failed write can end a trace at any time, and it then goes on untraced. An end address takes the same route, so neither the run loop nor the processor has to change.

For the last N lines, the obvious structure is a ring of lines, but the megabyte in buffer is already there and can do the job. When a line does not fit and keep_last is set, emit discards older lines from the front of the buffer instead of draining it. drop_older_lines finds the first line to keep with memchr, moves the rest down with memmove and corrects buffered. At the end, trace_end calls it once more, so that the buffer holds at most keep_last lines, and the existing drain(true) writes them in order.

I prefer this to a separate ring for two reasons. A ring would need its own storage and its own way out to the file, probably in two pieces when it has wrapped. It would also need its own treatment of a slow reader and of write errors, which drain already has. With the linear buffer the lines are contiguous when they are written, and a single drain call writes them all, so the half second that the comment promises at the end still applies to one call.

The move is cheap because it happens rarely. Take lines of 160 bytes as an example and N = 100. The buffer of 1048576 bytes holds 6553 of them, and the 6554th does not fit. Today emit drains all 6553 to the file at that point. With the limit set it discards 6453, keeps 100 in 16000 bytes and then adds the new one, so the next move is thousands of lines away. If the trace ends right there, the buffer has 101 lines, and trace_end brings that down to 100 before writing.

N needs an upper bound, because after discarding there must always be room for the next line. With a line under 256 bytes, 4096 lines always fit in the buffer, so the largest N is 4095, leaving space for one more. Deriving LAST_MAX from sizeof buffer keeps the two consistent if the buffer ever changes. The same bound shows that a buffer too full for another line always holds more than keep_last lines, so drop_older_lines really does make room whenever emit calls it.

The line counters need attention too. lines_made counts the lines put into the buffer, and the message about dropped lines is probably computed from it and lines_written. Lines discarded as too old were never meant for the file, so they must not appear there as dropped. drop_older_lines therefore sets lines_made to keep_last. This also makes lines_made the number of lines in the buffer while nothing has been written, which is exactly what the function needs to work out how many to discard.

For the environment, the two addresses share one helper that keeps the present message text, with the variable's name filled in. TAVRO_TRACE_FROM=8 gives the same message as now, and TAVRO_TRACE_UNTIL=8 gives the matching one. The count is parsed as strictly as an address: digits only, so 0, 4096, an empty value and 10x are all refused with the valid range, and the run has no trace. Ignoring a bad count would be worse, since the user would get the very file that the setting was meant to avoid.

trace_begin keeps its two parameters, since tests call it directly with a path and a start address and expect a complete trace. It resets until and keep_last, and it does so after its initial trace_end, so an earlier trace still finishes under its own limits. trace_begin_from_env sets both once trace_begin has succeeded, and no instruction runs between the two. There is one cost to state plainly: with a line count set, the file stays empty until the trace ends, so a process killed outright leaves nothing in it.

Tests should pin down the boundaries. An end address equal to the start address gives exactly one line, and an end address passed before the start address is reached does not end anything. With N = 3 and five instructions, the file holds the last three in order, and with N = 10 it holds all five. A run long enough to fill the buffer should still leave exactly N lines. A HALT at the end address should leave one line for the HALT, and a trace with neither setting should come out as it does today.

@@ -5,6 +5,18 @@
 //
 // address, the instruction's words as they were before it ran, its
 // disassembly, then the registers and the status word after it.
+//
+// The environment also says what the file covers:
+//
+//   TAVRO_TRACE_FROM=ADDR   the lines start at the first fetch from ADDR
+//                           (octal)
+//   TAVRO_TRACE_UNTIL=ADDR  the trace ends with the line of the first traced
+//                           instruction at ADDR (octal); the run goes on
+//   TAVRO_TRACE_LAST=N      the file gets only the last N lines (decimal, 1
+//                           to 4095), written when the trace ends
+//
+// They combine: UNTIL with LAST gives the N lines that lead to an address.
+// An interrupt's line counts as one of the N.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +35,7 @@
 namespace {
 
 int from = -1;     // address whose first fetch starts the trace, -1 none
+int until = -1;    // address whose instruction ends the trace, -1 none
 bool started;      // lines are written
 bool pending;      // an instruction is between its fetch and its end
 uint16_t at;       // its address
@@ -39,12 +52,23 @@
 // on, and at the end, it gets half a second, then what is left is dropped
 // and said. A write that fails (a full disk, an I/O error) is said once with
 // the number of lines the file holds, and the run goes on untraced.
+//
+// When only the last lines are wanted, nothing goes to the file before the
+// end: a full buffer loses its older lines instead, down to the number
+// wanted, and the end writes that many. The run never waits for the reader
+// until then.
 
 int out = -1;            // the trace file while a trace runs
 std::string out_name;
 char buffer[1 << 20];
 size_t buffered;
-uint64_t lines_made;     // lines put into the buffer
+int keep_last;           // how many lines the file gets at the end, 0 all
+
+// The most that keep_last can be. A line is under 256 bytes, so that many
+// lines and one more always fit in the buffer.
+constexpr int LAST_MAX = int(sizeof buffer / 256) - 1;
+
+uint64_t lines_made;     // lines put into the buffer, less those lost as too old
 uint64_t lines_written;  // complete lines in the file
 int64_t complete_bytes;  // the file's bytes up to the end of its last complete line
 int64_t bytes_written;
@@ -110,8 +134,28 @@
     return true;
 }
 
+// Leaves only the last keep_last lines in the buffer. Called before anything
+// is written: lines_made is the number of lines in the buffer then.
+void drop_older_lines() {
+    uint64_t keep = uint64_t(keep_last);
+    if (lines_made <= keep) return;
+    size_t start = 0; // of the first line that stays
+    for (uint64_t drop = lines_made - keep; drop > 0; --drop) {
+        const void* end = memchr(buffer + start, '\n', buffered - start);
+        start = size_t(static_cast<const char*>(end) - buffer) + 1;
+    }
+    memmove(buffer, buffer + start, buffered - start);
+    buffered -= start;
+    lines_made = keep;
+}
+
 void emit(const char* line, size_t n) {
-    if (buffered + n > sizeof buffer && !drain(false)) return;
+    if (buffered + n > sizeof buffer) {
+        if (keep_last > 0)
+            drop_older_lines(); // always makes room, see LAST_MAX
+        else if (!drain(false))
+            return;
+    }
     memcpy(buffer + buffered, line, n);
     buffered += n;
     ++lines_made;
@@ -192,6 +236,7 @@
     if (!pending) return;
     write_instruction();
     pending = false;
+    if (at == until) trace_end(); // that line was the last one wanted
 }
 
 // Parses a guest address in octal: digits 0-7 only, at most 177777.
@@ -205,6 +250,39 @@
     }
     v = int(n);
     return true;
+}
+
+// Parses a number of lines in decimal: digits 0-9 only, 1 to LAST_MAX.
+bool parse_count(const char* s, int& v) {
+    int n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + (*s - '0');
+        if (n > LAST_MAX) return false;
+    }
+    if (n == 0) return false;
+    v = n;
+    return true;
+}
+
+// The guest address in the environment variable name, -1 when it is not set.
+// False, with a message, when its value is not an address.
+bool address_from_env(const char* name, int& v) {
+    v = -1;
+    const char* s = getenv(name);
+    if (!s || parse_octal(s, v)) return true;
+    fprintf(stderr, "%s=%s is not an octal address (0 to 177777); running without a trace\n", name, s);
+    return false;
+}
+
+// The number of lines in the environment variable name, 0 when it is not
+// set. False, with a message, when its value is not such a number.
+bool count_from_env(const char* name, int& v) {
+    v = 0;
+    const char* s = getenv(name);
+    if (!s || parse_count(s, v)) return true;
+    fprintf(stderr, "%s=%s is not a number of lines (1 to %d); running without a trace\n", name, s, LAST_MAX);
+    return false;
 }
 
 } // namespace
@@ -232,6 +310,9 @@
     from = start_at;
     started = start_at < 0;
     pending = false;
+    // No limits of its own: trace_begin_from_env sets them afterwards.
+    until = -1;
+    keep_last = 0;
     untraced = cpu_trace_hooks;
     cpu_trace_hooks = {on_interrupt, on_fetch, on_done};
     return true;
@@ -240,13 +321,15 @@
 bool trace_begin_from_env() {
     const char* path = getenv("TAVRO_TRACE");
     if (!path || !*path) return false;
-    int start_at = -1;
-    const char* f = getenv("TAVRO_TRACE_FROM");
-    if (f && !parse_octal(f, start_at)) {
-        fprintf(stderr, "TAVRO_TRACE_FROM=%s is not an octal address (0 to 177777); running without a trace\n", f);
-        return false;
-    }
-    return trace_begin(path, start_at);
+    int start_at, end_at, last;
+    if (!address_from_env("TAVRO_TRACE_FROM", start_at)) return false;
+    if (!address_from_env("TAVRO_TRACE_UNTIL", end_at)) return false;
+    if (!count_from_env("TAVRO_TRACE_LAST", last)) return false;
+    if (!trace_begin(path, start_at)) return false;
+    // No instruction has run since: the limits hold from the first line.
+    until = end_at;
+    keep_last = last;
+    return true;
 }
 
 bool trace_active() { return out >= 0; }
@@ -264,5 +347,7 @@
 void trace_end() {
     if (out < 0) return;
     on_done(); // the HALT that ended the process
-    if (out >= 0 && drain(true)) stop_tracing();
-}
+    if (out < 0) return; // that line ended the trace, or could not be written
+    if (keep_last > 0) drop_older_lines();
+    if (drain(true)) stop_tracing();
+}
